The password editor test says that Copy and Cut are marked for password managers and cleared later, but it proves only part of that. Its manual clear scheduler lets the test fire a timer whose handle has already been destroyed, so a clear that could not happen in the program still looks fine. For Cut, the test checks neither the hint, the delay nor the clear itself. Make cancelled timers unfireable, check Cut as thoroughly as Copy, and check that a due clear leaves text that another program has copied meanwhile.

The weak point is the test's own scheduler. The `ClearScheduler` interface says that destroying the returned `Pending` cancels the timer if it has not fired yet. `ManualClearScheduler` ignores that: `startOneShot` moves the callback into its public member `pending` and returns a plain `Pending` that has no connection to the callback. Whatever happens to the handle afterwards, the callback stays in the scheduler and the test can call it.

That matters because the handle is what keeps the clear alive in the program. Suppose the clipboard service dropped the handle straight after receiving it. A timer that follows the interface would then be cancelled, and the copied text would stay on the clipboard. Under the present lines, the Copy check still finds `scheduler.pending` set, calls it, and sees the clipboard change. The test would pass although the clear never comes in real use.

The Cut check has a different gap. The comment says Ctrl+X goes the same way as Ctrl+C, but the wait after it only looks for `word` on the clipboard and for two entries in `delays`. The value of the second delay is not compared with anything, the `x-kde-passwordManagerHint` target is not queried for the cut text, and its callback is never fired. If the second entry were five minutes instead of 30 seconds, the size would still be 2 and the test would pass.

I fix the scheduler through ownership. The returned handle becomes a `Timer` derived from `Pending`, and it holds the only lasting `shared_ptr` to the callback. The scheduler keeps just a `weak_ptr` to the callback of the latest timer. When the service destroys the handle, the callback goes with it and `latest_.lock()` gives null. Cancelling therefore needs no bookkeeping.

The obvious alternative is a handle with a pointer back to the scheduler, whose destructor empties `pending`. I reject it for two reasons. The scheduler is a local object of the test, while the service probably keeps its handle in static state that can outlive it, so the pointer could dangle. Also, when a new timer replaces an old one in an assignment, the new one is started before the old handle is destroyed, so the old handle would wipe the new callback. With one callback per handle, neither problem arises.

Firing needs some care as well. The service may drop its handle while its clear is running, and a `std::function` must not be destroyed in the middle of its own call. `fireLatest` therefore moves the callback out with `std::exchange`, leaves an empty one behind, and runs the moved copy. This also makes the timer one-shot: a second call for the same timer finds an empty function and answers false. The boolean result lets the test assert that there really was something to fire.

For the Copy case, the values work out as follows. Ctrl+C puts `Primary` on the clipboard and `delays` holds one entry of 30 seconds. If the handle is kept, `fireLatest` returns true and the wait for something other than `Primary` goes on as it does now. If the handle is dropped, the present lines still run the callback, whereas the new `ASSERT_TRUE` fails there with a message about the timer.

For the Cut case, the field holds `Primary-pw 42 word`, and selecting the last four characters takes `word`. Once the existing wait has seen the text and the second delay, I query the targets for the hint and compare `delays.back()` with 30 seconds. I do this before the kill key, while the cut text is certainly what the clipboard holds. The existing comment that the cut goes the same way is then backed by checks.

The clear of the cut text has to come after the kill key step, because that step asserts that the clipboard still holds `word`. At that point I also check that `delays` still has two entries, which says directly that Ctrl+K started no copy. Then I fire the latest timer and wait until the clipboard no longer gives `word`, using the same form of wait as the Copy case.

One more promise of the service belongs here: a secret is cleared only if the clipboard still holds it. After Ctrl+K the field contains `Primary`, so I select its seven characters and copy them again, which starts the third timer. Then `XclipOwn` makes another client the owner of the clipboard with `another program's copy`. Firing the timer must leave that text in place. A clear that wiped the clipboard without looking would give something else and fail the last comparison.

The timing needs attention in this case. The test already notes that a clear is scheduled once the write is answered, possibly after another client reads the new text, so the third copy waits for both the text and the third delay. `xclip` takes the selection a moment after it returns, so I also wait until the other program's text can be read before firing. That nothing was cleared can only be checked after a short pause, for which I use 200 milliseconds of running event loop. A clear slower than that could slip through, but it could not cause a false failure.

These steps sit before the final PRIMARY comparison, so that comparison now also covers the extra copy and both later clears. The comment above the test gets the condition about another program's text, since the test now pins it down. I include `<memory>` and `<utility>` because the scheduler now relies on smart pointers and `std::exchange` directly. The existing checks keep their expected values. The one that asked whether `pending` was set becomes the stricter question of whether the latest timer could still fire.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "config/app_config.h"
 #include "engine/binary_messenger.h"
@@ -90,17 +92,37 @@
     process.waitForFinished(10000);
 }
 
-// The clear's timers, fired when the test says.
+// The clear's timers, fired when the test says. As with a real timer, one whose handle is gone
+// is cancelled: the test cannot fire it any more.
 class ManualClearScheduler : public app::ClearScheduler {
 public:
     std::unique_ptr<Pending> startOneShot(std::chrono::milliseconds delay,
                                           std::function<void()> fire) override {
         delays.push_back(delay);
-        pending = std::move(fire);
-        return std::make_unique<Pending>();
+        auto timer = std::make_unique<Timer>(std::move(fire));
+        latest_ = timer->callback;
+        return timer;
+    }
+    // Fires the timer started last; false when it was cancelled or has fired already.
+    bool fireLatest() {
+        const auto callback = latest_.lock();
+        if (!callback || !*callback) {
+            return false;
+        }
+        // Taken out first: the handle may be destroyed while the callback runs.
+        std::exchange(*callback, nullptr)();
+        return true;
     }
     std::vector<std::chrono::milliseconds> delays;
-    std::function<void()> pending;
+
+private:
+    // The handle owns the callback, the scheduler only watches it.
+    struct Timer : Pending {
+        explicit Timer(std::function<void()> fire)
+            : callback(std::make_shared<std::function<void()>>(std::move(fire))) {}
+        const std::shared_ptr<std::function<void()>> callback;
+    };
+    std::weak_ptr<std::function<void()>> latest_;
 };
 
 void Click(QWidget* widget, QPoint at = {}) {
@@ -334,7 +356,8 @@
 
 // A password being edited is shown in clear. Selecting it with the mouse or the keys must never
 // make it the PRIMARY selection (every X client reads that, clipboard managers keep it), and
-// Copy and Cut in it go the copy button's way: marked for password managers, cleared later.
+// Copy and Cut in it go the copy button's way: marked for password managers, cleared later
+// unless another program has put its own text on the clipboard meanwhile.
 TEST_F(VaultFlowX11Test, PasswordEditorNeverOffersPrimaryAndCopiesThroughTheClipboardService) {
     ManualClearScheduler scheduler;
     app::ClipboardService::setScheduler(&scheduler);
@@ -414,8 +437,7 @@
                     .contains("x-kde-passwordManagerHint"));
     EXPECT_EQ(scheduler.delays, std::vector<std::chrono::milliseconds>{std::chrono::seconds(30)});
     EXPECT_EQ(edit->text(), password) << "copying changes nothing";
-    ASSERT_TRUE(static_cast<bool>(scheduler.pending));
-    scheduler.pending();
+    ASSERT_TRUE(scheduler.fireLatest()) << "the copy's timer was cancelled";
     ASSERT_TRUE(testsupport::waitFor([&] {
         return Xclip({"-selection", "clipboard", "-o"}) != "Primary";
     }));
@@ -428,12 +450,36 @@
     ASSERT_TRUE(testsupport::waitFor([&] {
         return Xclip({"-selection", "clipboard", "-o"}) == "word" && scheduler.delays.size() == 2u;
     })) << scheduler.delays.size();
+    EXPECT_TRUE(Xclip({"-selection", "clipboard", "-o", "-t", "TARGETS"})
+                    .contains("x-kde-passwordManagerHint"));
+    EXPECT_EQ(scheduler.delays.back(), std::chrono::milliseconds(std::chrono::seconds(30)));
     EXPECT_EQ(edit->text(), QStringLiteral("Primary-pw 42 "));
     edit->setCursorPosition(7);
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("Primary"));
     QTest::qWait(50);
     EXPECT_EQ(Xclip({"-selection", "clipboard", "-o"}), "word");
+    EXPECT_EQ(scheduler.delays.size(), 2u) << "the kill key starts no copy";
+    ASSERT_TRUE(scheduler.fireLatest()) << "the cut's timer was cancelled";
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return Xclip({"-selection", "clipboard", "-o"}) != "word";
+    }));
+
+    // A clear that comes due after another program's copy leaves that program's text alone.
+    edit->setSelection(0, 7);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return Xclip({"-selection", "clipboard", "-o"}) == "Primary" &&
+               scheduler.delays.size() == 3u;
+    }));
+    const QByteArray other = "another program's copy";
+    XclipOwn("clipboard", other);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return Xclip({"-selection", "clipboard", "-o"}) == other;
+    }));
+    ASSERT_TRUE(scheduler.fireLatest()) << "the second copy's timer was cancelled";
+    QTest::qWait(200);
+    EXPECT_EQ(Xclip({"-selection", "clipboard", "-o"}), other);
     EXPECT_EQ(Xclip({"-selection", "primary", "-o"}), marker);
 }
 
